On a processor with FMA, a running program always starts with the fused maths functions, so results from machines without FMA cannot be reproduced there without changing code. Let TSR_MATHS_FAMILY=portable in the environment start the process in the portable family, and have the reported family agree from the start.

Today `choose()` always asks `functionsOf` for `Family::fused`, and that yields `&portable` only when `hasFma()` is false. On a processor with FMA, the first maths call therefore always installs the fused table. The two families differ by about an ulp, so someone comparing output with a machine that lacks FMA has only `useFamily`. That call needs code, and it comes too late for tables that are built while the program loads.

Because the choice is made on the first call, the override belongs there. I add `startingFamily()`, which returns `Family::portable` when the variable is exactly `portable` and `bestFamily()` otherwise, and `choose()` passes its answer to `functionsOf`. I do not put the override into `bestFamily()`, because the tests use that function to ask whether the processor has FMA and to restore the family afterwards. An explicit `useFamily` call also keeps precedence, since the variable only decides where the process starts.

`family()` has to change too. While the table still points at neither `portable` nor `fused`, it answers with `bestFamily()`. The engine compares `family()` with `Family::fused` before it uses its lanes, so a stale answer could let fused lanes run beside portable scalar functions. I read the variable once into a function-local static, so that the answer before the first maths call matches the choice made on it, even if the environment changes in between. It also avoids a repeated `getenv` if `family()` is polled early.

Take a processor with FMA and the variable set to `portable`. At present the first `sin` call stores `&fused`, and `family()` before that call returns `Family::fused`; afterwards these become `&portable` and `Family::portable`. With the variable unset, empty or set to `Portable`, both stay fused. Without FMA the result is portable either way. A test should start a fresh process for each value, because the variable is read only once, and check `family()` both before and after the first maths call.

@@ -1,4 +1,7 @@
 #include "Maths.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // SLEEF's header declares the FMA forms only when it is compiled for AVX2;
 // this file runs on every x86-64 and only takes their addresses, so it
@@ -70,12 +73,25 @@
     return f == Family::fused && hasFma() ? &fused : &portable;
 }
 
+// The family the process starts with: the best the processor has, unless the
+// environment holds TSR_MATHS_FAMILY=portable, which gives the results of a
+// processor without FMA. Any other value is ignored. The variable is read
+// once, so the answer is the same before and after the first call.
+[[nodiscard]] Family startingFamily() noexcept
+{
+    static const bool wantsPortable = [] {
+        const char* value = std::getenv ("TSR_MATHS_FAMILY");
+        return value != nullptr && std::string_view (value) == "portable";
+    }();
+    return wantsPortable ? Family::portable : bestFamily();
+}
+
 // Until the first call the table points at forwarders that make the choice,
 // so tables built while the program loads already get the chosen functions
 // whatever order their initialisers run in.
 [[nodiscard]] const Functions* choose() noexcept
 {
-    const auto* chosen = functionsOf (Family::fused);
+    const auto* chosen = functionsOf (startingFamily());
     active.store (chosen, std::memory_order_relaxed);
     return chosen;
 }
@@ -107,7 +123,7 @@
 Family family() noexcept
 {
     const auto* now = active.load (std::memory_order_relaxed);
-    return now == &portable ? Family::portable : (now == &fused ? Family::fused : bestFamily());
+    return now == &portable ? Family::portable : (now == &fused ? Family::fused : startingFamily());
 }
 
 void useFamily (Family f) noexcept
